The caption editor's tests mostly change the style, size, strike, underline, colour and text in one go. An editor that mixes up two of these controls, or that loses the other values when a single one changes, could still pass. We want coverage for changing each of the six alone. OK should write that one value into the caption's record and keep the other five, and Cancel should keep all six. The existing round that goes back to the plain style should also confirm that the colour and text survive. A failure should say which change and which button it concerns.

ChangeEverything is the helper that works the caption editor's controls. It picks item 3 of the style list, picks size 20, clicks the strike and underline boxes, sets the colour picker to red and replaces the text with "Changed". It always does all six, and a test has no way to ask for fewer. Any test built on it can therefore only compare a caption in which nothing has changed with one in which everything has.

That leaves a class of mistakes unseen. Suppose the editor wrote the strike box into bUnderline and the underline box into bStrikeOut. With ChangeEverything both boxes are on, so both fields come out as 1 and a check for 1 and 1 passes. If only the strike box is clicked, the same mistake gives bStrikeOut 0 and bUnderline 1, where 1 and 0 are wanted, and the check fails.

Size and text show the other half of the need. The fixture starts with size 30 and the text "Hello". If only the size goes to 20, the record should hold 20 and still hold "Hello", white and a plain style. An editor that wrote an empty text whenever its text control had not been touched would pass after ChangeEverything, because that helper always touches the text. With a size-only change the record would hold an empty text instead of "Hello", and the check would catch it.

I split ChangeEverything into one small static function per control and let it call all six in the order it uses now, with the message pump still at the end. The tests that call it keep their calls and get the same values in the controls. The alternative is a set of flags passed to a single function, with a condition around each step. That would indent almost every line again and make the helper harder to read, while separate functions can sit directly in a table of cases as plain function pointers.

One detail shifts with the split. The ASSERT_NE on the colour picker leaves only the function it stands in. Today a missing picker ends ChangeEverything before the text is replaced; afterwards it ends only ChangeColor, and the text is still changed. The assertion fails the test either way, so no check gets weaker. At most a broken dialog produces a few more messages.

Each case needs a caption in its starting state. SetUp fills the record once per test, which is not enough for a loop that writes into it. I move the filling into StartOver, which SetUp calls, and the loop calls it before every opening of the editor. StartOver also sets bBold, bItalic, bStrikeOut and bUnderline to 0. SetUp does not need to do that on a new record, but after an OK that changed the style, the next case would otherwise start in Bold Italic. The CGDIText is built anew from the record as well, so nothing it holds carries over.

Resetting before each opening, and not just before each control, is deliberate. If the OK round reused the caption that Cancel had just left, a fault in Cancel would show up in both rounds and blur the message. With a fresh start each round stands alone. I set the fields one by one instead of assigning a new CCommonTextData, because I would still have to check that the class can be assigned.

The expected values go into a table with one row per control, written out in full: the style value, the size, the two boxes, the colour and the text. Working out the expectation from the name of the changed part would be shorter, but a reader would then have to run that logic in their head. In the table the row for underline reads 0, 30, 0, 1, white, "Hello", and the single value that differs from the starting caption is easy to spot. Bold and italic share one number because item 3 of the style list turns both on.

ExpectRecord compares the whole record with such a row. It masks crColor with 0xFFFFFF, since only the three colour bytes matter here and the existing checks on the colour use the same mask. For Cancel the expectation is the starting caption in every case: 0, 30, 0, 0, white, "Hello". Cancel after a single change deserves its own round, because a control that writes straight into the record as soon as it changes would then be named directly.

The table has six rows and each runs with Cancel and with OK, so the editor opens twelve times in this test. ModalDriver runs its script once per dialog and by default ends a dialog that is still open after 15000 ms, so a dialog that hangs fails its round and does not block the run. The trace carries the row's name and the button, which makes a failure such as "strike, OK" readable without counting iterations.

There is also an existing place that stops short. After a round that ends with bBold and bItalic at 0, the checks go on to nSize 20 and end there. The size 20 is the one ChangeEverything picks, so this is probably a second opening of the editor on a caption changed earlier, with only the style put back. The colour and the text should have survived that round too, so I check for red and "Changed" beside the size. This covers a caption that does not start from the defaults, which the table does not do.

I keep the new expectations to what the editor already promises: OK writes what was changed, and Cancel writes nothing. The style rows use only item 3, which the helper already relies on, because I would have to check the order of the items between it and the plain style before naming one. The comment at the top of the file describes the caption editor's round trip and its Cancel, so it should also say that changes are tried together and one by one.

@@ -1,6 +1,7 @@
 // The watermark page's placement panel and the caption editor: captions and
 // pictures over a still, the zoom between the still and the panel, dragging,
-// selection order, the caption editor's round trip and its Cancel.
+// selection order, the caption editor's round trip and its Cancel, for changes
+// made together and for each made alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,10 +264,18 @@
     void SetUp() override
     {
         g_fZoomX = g_fZoomY = 1.0f;
+        StartOver();
+    }
+
+    // The plain white caption, whatever an earlier round wrote into the record.
+    void StartOver()
+    {
         record.strText = L"Hello";
         record.strFace = L"Arial";
         record.nSize = 30;
         record.crColor = 0xFFFFFF;
+        record.bBold = record.bItalic = 0;
+        record.bStrikeOut = record.bUnderline = 0;
         caption.reset(new CGDIText(&record));
     }
 
@@ -282,21 +291,50 @@
         return result;
     }
 
-    // Every control changed: Bold Italic, size 20, red, strike, underline, text.
-    static void ChangeEverything(HWND w)
-    {
-        apptest::SelectComboItem(w, IDC_TE_STYLE, 3);
+    // The whole record; Bold and Italic are only ever changed together here.
+    void ExpectRecord(int boldItalic, int size, int strike, int underline, COLORREF colour, const wchar_t* text)
+    {
+        EXPECT_EQ(record.bBold, boldItalic);
+        EXPECT_EQ(record.bItalic, boldItalic);
+        EXPECT_EQ(record.nSize, size);
+        EXPECT_EQ(record.bStrikeOut, strike);
+        EXPECT_EQ(record.bUnderline, underline);
+        EXPECT_EQ(record.crColor & 0xFFFFFF, colour);
+        EXPECT_EQ(record.strText, text);
+    }
+
+    // One control changed each.
+    static void ChangeStyle(HWND w) { apptest::SelectComboItem(w, IDC_TE_STYLE, 3); }
+    static void ChangeSize(HWND w)
+    {
         const int twenty = static_cast<int>(::SendDlgItemMessageW(
             w, IDC_TE_SIZE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"20")));
         apptest::SelectComboItem(w, IDC_TE_SIZE, twenty);
-        ::SendDlgItemMessageW(w, IDC_TE_STRIKE, BM_CLICK, 0, 0);
-        ::SendDlgItemMessageW(w, IDC_TE_UNDERLINE, BM_CLICK, 0, 0);
+    }
+    static void ChangeStrike(HWND w) { ::SendDlgItemMessageW(w, IDC_TE_STRIKE, BM_CLICK, 0, 0); }
+    static void ChangeUnderline(HWND w) { ::SendDlgItemMessageW(w, IDC_TE_UNDERLINE, BM_CLICK, 0, 0); }
+    static void ChangeColor(HWND w)
+    {
         auto* picker = dynamic_cast<CColorPicker*>(CWnd::FromHandlePermanent(::GetDlgItem(w, IDC_TE_COLOR)));
         ASSERT_NE(picker, nullptr);
         picker->SetColor(RGB(255, 0, 0));
+    }
+    static void ChangeText(HWND w)
+    {
         // As typing replaces the text: the edit tells the dialog.
         ::SendDlgItemMessageW(w, IDC_TE_PREVIEW, EM_SETSEL, 0, -1);
         ::SendDlgItemMessageW(w, IDC_TE_PREVIEW, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Changed"));
+    }
+
+    // Every control changed: Bold Italic, size 20, red, strike, underline, text.
+    static void ChangeEverything(HWND w)
+    {
+        ChangeStyle(w);
+        ChangeSize(w);
+        ChangeStrike(w);
+        ChangeUnderline(w);
+        ChangeColor(w);
+        ChangeText(w);
         testsupport::PumpPending();
     }
 
@@ -336,6 +374,8 @@
     EXPECT_EQ(record.bBold, 0);
     EXPECT_EQ(record.bItalic, 0);
     EXPECT_EQ(record.nSize, 20);
+    EXPECT_EQ(record.crColor & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_EQ(record.strText, L"Changed");
 }
 
 TEST_F(CaptionEditorTest, CancelAfterChangingEverythingLeavesTheCaptionAsItWas)
@@ -356,6 +396,43 @@
     EXPECT_EQ(record.bUnderline, 0);
     EXPECT_EQ(record.strText, L"Hello");
     EXPECT_EQ(caption->m_strText, L"Hello");
+}
+
+// One control changed alone: OK writes its value and keeps the others, Cancel
+// keeps them all.
+TEST_F(CaptionEditorTest, AChangeMadeAloneIsWrittenAloneAndOnlyByOk)
+{
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    const struct {
+        const char* name;
+        void (*change)(HWND);
+        int boldItalic, size, strike, underline;
+        COLORREF colour;
+        const wchar_t* text;
+    } cases[] = {
+        {"style", ChangeStyle, 1, 30, 0, 0, white, L"Hello"},
+        {"size", ChangeSize, 0, 20, 0, 0, white, L"Hello"},
+        {"strike", ChangeStrike, 0, 30, 1, 0, white, L"Hello"},
+        {"underline", ChangeUnderline, 0, 30, 0, 1, white, L"Hello"},
+        {"colour", ChangeColor, 0, 30, 0, 0, red, L"Hello"},
+        {"text", ChangeText, 0, 30, 0, 0, white, L"Changed"},
+    };
+    for (const auto& c : cases) {
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(c.name) + (button == IDOK ? ", OK" : ", Cancel"));
+            StartOver();
+            const INT_PTR result = Run([&](HWND w, CDialogTextEdit&) {
+                c.change(w);
+                testsupport::PumpPending();
+                apptest::ClickButton(w, button);
+            });
+            EXPECT_EQ(result, button);
+            if (button == IDOK)
+                ExpectRecord(c.boldItalic, c.size, c.strike, c.underline, c.colour, c.text);
+            else
+                ExpectRecord(0, 30, 0, 0, white, L"Hello");
+        }
+    }
 }
 
 TEST(TrimPage, ShowsWholeSecondsAndResetSwitchesTrimmingOff)
